GraphDefWriter stores whatever wiring it is given. An operation may name an input that was never added, take the wrong number of inputs, or reuse an existing node's name, and the resulting file is still written. DenseNetwork::toGraph likewise accepts a layer whose input count differs from the width it receives. Such mistakes surface only when something loads or runs the model, far from the code that made them. Refuse them with std::invalid_argument while the graph is being built, for placeholders and constants with taken names too. Correctly wired graphs must keep producing the same bytes.

The add methods return a node's name, and the caller passes that name on as an input of later nodes. That convention is all that holds a graph together, and today nothing enforces it. addOperation checks that op is one of six known strings, then copies every input name into the node and stores the result. A misspelled name, a missing second operand or a name used twice all go through silently.

The same gap exists one level up, in toGraph. Each layer's kernel is declared with the shape {layer.inputs, layer.outputs}, and the comment there says that addConstant throws if the number of weights does not match. That check only compares a layer with itself. Nobody compares layer.inputs with the number of values the previous step delivers, so two layers that are each consistent can still fail to fit together.

A wrong graph is costly to trace because the failure comes late. The tests, the bench and the instrument model tool all call toGraph().writeToFile, and writing succeeds regardless of the wiring. The error then probably appears in whatever loads or runs the file, phrased in terms of tensors instead of the line that passed the wrong name.

Take a writer that holds only a placeholder "a", and a call of addOperation ("sum", "Add", {"a", "b"}). Today "Add" is a known operation, so a node with inputs "a" and "b" is stored and "sum" is returned, although "b" does not exist. With the new checks, the same call throws std::invalid_argument with the text "addOperation: 'sum' reads 'b', which is not in the graph yet", and nothing is stored.

For toGraph, take a network with 8 inputs, a first layer from 8 to 4 and a second layer from 3 to 2 with 6 weights and 2 biases. Both kernels match their own shapes, so today a graph comes out in which dense_1/MatMul multiplies rows of 4 values by a kernel with 3 rows. Afterwards toGraph throws "toGraph: 'dense_1' takes 3 inputs but is given 4 values". If the second layer takes 4 inputs and has 8 weights, the check passes and the graph is built as before.

To check names, the writer needs to know which nodes it has. The obvious way is a set of names beside the nodes, but the class is declared in the header with a single vector of encoded nodes, and I want to keep this change inside the implementation. The names are already in that vector, so I read them back from there. It also means that there is no second record that could drift away from the nodes.

Reading them back is cheap because Node writes the name as its very first field. The bytes start with one key byte, followed by the length as a varint and then the name itself. nameOf skips the key, decodes the length and takes that many bytes. It never touches the attributes, so a constant with a large weight tensor costs no more to inspect than a small node. I do not need a general protobuf reader for this, but the Node constructor gets a comment saying that the name has to stay first.

The length needs a proper varint loop instead of a single byte. A name of 127 characters has the length byte 0x7f, but one of 128 characters has the two bytes 0x80 0x01. Reading only the first byte would give the wrong length and shift the start of the name. The cast to unsigned char is there for clarity only, since char may be signed and a byte with the top bit set would otherwise be sign-extended, although the masks with 0x7f and 0x80 drop those extra bits anyway.

Every add call now scans the stored nodes, and addOperation scans them once more per input. For a whole graph this is quadratic in the number of nodes. A dense layer contributes four or five nodes, so a network with ten layers has about fifty, and the scan is negligible at that size. An index would only pay off for graphs far larger than this writer is meant for.

The number of inputs belongs with the list of supported operations, so I turn the local array of strings into a table that pairs each name with its count: 2 for MatMul, Add and BiasAdd, 1 for Relu, Softmax and Sigmoid. A separate list of counts would have to be kept in step with the names by hand. The remark that a further operation may need more attributes moves to the table, because that is where somebody would add one. The exception for an unsupported operation keeps its text and is still thrown first.

All checks run before nodes.push_back, so a refused call leaves the graph as it was and the caller may try again with a corrected name. In addConstant the new check comes after the existing comparison of the value count, which keeps that exception unchanged for a constant that is wrong in both respects. An operation that names itself as an input is refused too, because its own node is not stored at the time of the check.

The input check is an exact comparison, which makes two things stricter. An operation can no longer refer to a node that is added later, and a spelling such as "input:0" is refused where "input" is the node. Both go against the convention that the caller uses the names the add methods returned, so I accept this instead of parsing input references. I still have to check that no direct user of the writer relies on either form.

In toGraph I keep a width beside previous. It starts at the network's inputs and becomes layer.outputs at the end of each pass, because adding the bias and applying an activation do not change the number of values per row. The comparison therefore covers the first layer against the placeholder as well as each later layer against the one before it. Inferring shapes inside addOperation would catch more, but it would mean decoding attributes and describing broadcasting for Add, which is a lot of machinery when toGraph already has the numbers at hand.

Tests should pin down one refusal of each kind: a taken name for all three add methods, an unknown input, one input for MatMul and two for Relu, and a layer mismatch both at the first layer and at a later one. After a refused add, serialise should return the same bytes as before the call. A name of at least 128 characters should be accepted once, found as an input and refused the second time, since that exercises the longer length. For valid networks the encoded fields and their order do not change, so existing model files should come out byte for byte the same.

@@ -3,8 +3,10 @@
  * same dense network without TensorFlow. Message appends encoded fields to a string, Node uses it
  * for one graph node, and GraphDefWriter stores each node as finished bytes until serialise joins
  * them. The add methods return the node's name, which the caller passes on as an input of later
- * nodes; this is how DenseNetwork::toGraph chains its layers. The layout of the weights is shared
- * by toGraph and evaluate, so a change to one has to be made in the other.
+ * nodes; this is how DenseNetwork::toGraph chains its layers. They throw std::invalid_argument for
+ * a name that is already taken, for an input that is not in the graph and for a wrong number of
+ * inputs, and the graph then stays as it was. The layout of the weights is shared by toGraph and
+ * evaluate, so a change to one has to be made in the other.
  */
 #include "GraphDefWriter.h"
 
@@ -97,6 +99,7 @@
 class Node
 {
 public:
+    // The name has to stay the first field, because nameOf reads it from the front of the bytes.
     Node (const std::string& name, const std::string& op) { node.bytes (1, name).bytes (2, op); }
 
     Node& input (const std::string& name)
@@ -118,6 +121,82 @@
 private:
     Message node;
 };
+
+// Reads the name back from a node that Node has encoded: one key byte, the length as a varint,
+// then the name. Nothing behind the name is looked at, so a node with a large tensor costs no more
+// than a small one.
+std::string nameOf (const std::string& encodedNode)
+{
+    size_t position = 1;
+    std::uint64_t length = 0;
+    // The reverse of appendVarint: seven bits per byte, lowest first, until a byte without the top
+    // bit. 0xac 0x02 gives 44 + (2 << 7) = 300.
+    for (int shift = 0;; shift += 7)
+    {
+        const auto byte = std::uint64_t (static_cast<unsigned char> (encodedNode[position++]));
+        length |= (byte & 0x7f) << shift;
+        if ((byte & 0x80) == 0)
+            break;
+    }
+    return encodedNode.substr (position, size_t (length));
+}
+
+// Goes through all nodes, which is fine for the few that a small dense network has.
+bool hasNode (const std::vector<std::string>& nodes, const std::string& name)
+{
+    return std::any_of (nodes.begin(), nodes.end(),
+                        [&name] (const std::string& node) { return nameOf (node) == name; });
+}
+
+/** An operation that addOperation accepts, with the number of inputs it takes. */
+struct Operation
+{
+    const char* name;
+    size_t inputs;
+};
+
+// These operations can all be described by the attributes that addOperation writes; another one
+// may need more, so adding a line here is not enough by itself.
+constexpr Operation operations[] = {
+    {"MatMul", 2},
+    {"Add", 2},
+    {"BiasAdd", 2},
+    {"Relu", 1},
+    {"Softmax", 1},
+    {"Sigmoid", 1},
+};
+
+// Null means that the operation is not supported.
+const Operation* findOperation (const std::string& name)
+{
+    for (const auto& operation : operations)
+        if (name == operation.name)
+            return &operation;
+    return nullptr;
+}
+
+// Inputs refer to nodes by name, so a second node of the same name would make them ambiguous. The
+// method is the add method that was called, for the message.
+void requireNewName (const std::vector<std::string>& nodes, const std::string& name, const std::string& method)
+{
+    if (hasNode (nodes, name))
+        throw std::invalid_argument (method + ": '" + name + "' is already in the graph");
+}
+
+// The node itself is not stored yet at this point, so one that names itself as an input is refused
+// like any other unknown name.
+void requireInputs (const std::vector<std::string>& nodes, const std::string& name, const Operation& operation,
+                    const std::vector<std::string>& inputs)
+{
+    if (inputs.size() != operation.inputs)
+        throw std::invalid_argument ("addOperation: '" + name + "' has " + std::to_string (inputs.size()) +
+                                     " inputs, but " + operation.name + " takes " +
+                                     std::to_string (operation.inputs));
+    for (const auto& input : inputs)
+        if (! hasNode (nodes, input))
+            throw std::invalid_argument ("addOperation: '" + name + "' reads '" + input +
+                                         "', which is not in the graph yet");
+}
 
 // Copies the bit pattern and picks the bytes by shifting, so the order does not depend on the
 // machine: 1.0f is 0x3f800000 and gives 00 00 80 3f.
@@ -153,6 +232,7 @@
 // values each.
 std::string GraphDefWriter::addPlaceholder (const std::string& name, int width)
 {
+    requireNewName (nodes, name, "addPlaceholder");
     nodes.push_back (Node (name, "Placeholder")
                          .attr ("dtype", typeAttr())
                          .attr ("shape", Message().message (7, shapeOf ({-1, width})))
@@ -172,6 +252,8 @@
         throw std::invalid_argument ("addConstant: '" + name + "' has " + std::to_string (values.size()) +
                                      " values for a shape of " + std::to_string (count));
 
+    requireNewName (nodes, name, "addConstant");
+
     // TensorProto: dtype = 1, tensor_shape = 2, tensor_content = 4.
     const auto tensor = Message().varint (1, floatType).message (2, shapeOf (shape)).bytes (4, littleEndianFloats (values));
     nodes.push_back (Node (name, "Const").attr ("dtype", typeAttr()).attr ("value", Message().message (8, tensor)).str());
@@ -183,14 +265,13 @@
 std::string GraphDefWriter::addOperation (const std::string& name, const std::string& op,
                                           const std::vector<std::string>& inputs)
 {
-    // These operations can all be described by the attributes written below; another one may need
-    // more, so adding a name here is not enough by itself.
-    static const char* const known[] = {"MatMul", "Add", "BiasAdd", "Relu", "Softmax", "Sigmoid"};
-    bool isKnown = false;
-    for (auto* candidate : known)
-        isKnown = isKnown || op == candidate;
-    if (! isKnown)
+    // Everything is checked before the node is stored, so a refused operation leaves the graph
+    // unchanged.
+    const auto* operation = findOperation (op);
+    if (operation == nullptr)
         throw std::invalid_argument ("addOperation: '" + op + "' is not an operation this writer supports");
+    requireNewName (nodes, name, "addOperation");
+    requireInputs (nodes, name, *operation, inputs);
 
     Node node (name, op);
     for (const auto& input : inputs)
@@ -233,10 +314,18 @@
     // Holds the name of the latest output; each step below consumes it and replaces it with its
     // own.
     auto previous = graph.addPlaceholder ("input", inputs);
+    // The number of values per row in that output, which the next layer has to take exactly.
+    int width = inputs;
     int index = 0;
     for (const auto& layer : layers)
     {
-        const auto prefix = "dense_" + std::to_string (index++) + "/";
+        const auto layerName = "dense_" + std::to_string (index++);
+        // addConstant only compares a layer's weights with the layer's own sizes, so whether two
+        // layers fit together has to be checked here.
+        if (layer.inputs != width)
+            throw std::invalid_argument ("toGraph: '" + layerName + "' takes " + std::to_string (layer.inputs) +
+                                         " inputs but is given " + std::to_string (width) + " values");
+        const auto prefix = layerName + "/";
         // The first layer's nodes are dense_0/kernel, dense_0/MatMul and so on. The rows are the
         // layer's inputs and the columns its outputs, and addConstant throws if the number of
         // weights does not match.
@@ -249,6 +338,8 @@
                                        layer.useBiasAdd ? "BiasAdd" : "Add", {previous, bias});
         if (auto* op = opName (layer.activation))
             previous = graph.addOperation (prefix + op, op, {previous});
+        // Neither the bias nor the activation changes the number of values.
+        width = layer.outputs;
     }
     return graph;
 }
